The MELUSOR tests check several of the menu's promises in one easy case only. A redrawn menu is compared by its text, but not by its colours or cursor, and few refused keys are tried. The farewell is never answered with a key that is a choice on the menu. The check that no reading reaches the next program starts from an empty record, so it proves little. Only one start font is ever damaged. Please widen these cases so that a regression in any of them is caught, and keep what is checked today.

These tests state general rules in their names but try them on narrow inputs. AnyOtherKeyRedrawsTheMenuAndTheNextKeyIsReadAfter, FourShowsTheFarewellAndAnyKeyEndsTheSuite and AFontThatCannotBeLoadedEndsTheProgramBeforeTheMenu each speak of any key or any font. The program is probably right in all these cases already, so my work is to make the tests say as much as their names do. The expectations I add must therefore follow from rules that the tests and the console's interface already state.

The first gap is in the redraw. The choices test checks the first screen thoroughly: mode 0, the trimmed rows, two slices that include blanks, the cursor at row 23, column 1, and the attribute "17" in each of the 80 columns of all 25 rows. The redraw test compares only TrimmedRows with MenuRows. A redraw that came back in grey on black, or left the cursor elsewhere, would pass.

I move the thorough checks into one function, ExpectMenu, which takes a screen event, and call it from both tests. The alternative is to copy the attribute loop and the cursor check into the redraw test, but then two descriptions of the same screen could drift apart. One function also means that a deliberate change to the menu's look is made in one place. I add the row number to the attribute failure, because 25 identical comparisons are otherwise hard to tell apart.

The choices test still applies every one of those checks to screens[0], only through the function. It keeps its ASSERT_FALSE on an empty list before the index, and that guard has to stay in the test: an ASSERT inside a helper returns from the helper only. ExpectMenu contains nothing but EXPECT checks, so one wrong property does not hide the others.

The second gap is the choice of refused keys. Today's script is "a{F1}5 3": four refused keys and then the choice 3, which gives six screens including the one at the hand-over. The digit 5 lies just above the range of choices, but 0, just below it, is not tried. Enter and Esc are absent too, although they are the keys a user is most likely to press at a menu out of habit.

The new script is "a{F1}5 0{Enter}{Esc}3". It has seven refused keys, so eight keys are read and the hand-over makes nine screens. Screens 0 to 7 must all be the full menu, and the ninth stays out of the comparison as the sixth does today. The list of hand-overs must still hold exactly one, to BASTIK2, so the test still shows that the choice typed ahead is taken after the refusals.

The farewell has a similar blind spot. Its last keys are "k", "{Esc}" and "{F10}", none of which means anything on the menu. If the farewell's answer fell through to the menu's own handling of keys, "k" would not reveal it clearly. With the script "41" the 1 could then start PALVIN1, and with "44" the farewell could be shown twice. I add "1" and "4" as last keys and expect the same list of events as for the others: the start, three screens and the end.

In that same test the list of events is compared with an EXPECT, and afterwards screens[1] is indexed. If the farewell were missing, the test would report the wrong list and then read past the end of the vector, so a clear failure could become a crash. Making that comparison an ASSERT stops the test at the useful message. The expected list contains three screens, so passing it is enough to make the index safe.

The record is the most interesting case. The choices test expects RecordOf(handovers[0]) to equal a default HandoverRecord, but the run it examines starts the menu directly, with no reading given to it. A record that begins empty and ends empty says little about whether the menu would pass on a full one. The check that keep is false does express the intent, but it does not look at what the next program finds.

RunSuite takes a record for the first program, and a ProgramRegistry accepts any entry point, so I can build a small suite in this process. MELUSOR is the real RunMelusor, and the three names it hands over to all lead to a tiny program that stores console.Record() and returns. A program that returns ends the suite as EndProgram would, so the expected exit status is 0. This seems better than inspecting the hand-over event alone, because it does not depend on where the record is cleared, only on what the next program sees.

The reading I pass in is "I10O01" with the mutated digits "010101" and the primary digits "110001", and each of the five numbers is nonzero. If any field leaked, it would therefore differ from its default. A ProgramEntry is a plain function pointer, so the lambda cannot capture a local variable. The place where it stores the record is a static optional, which I reset before each key. An ASSERT on has_value then proves that the next program really ran for that key, and that the default record is not just left over from the key before.

The last gap is the font test, which spoils TF002.FNT alone. The six names in kStartFonts are the fonts that every program loads at start, so the same refusal should hold for each of them. Looping over kStartFonts takes the names from the console's own list. Both the file to spoil and the name expected in the error come from the loop variable, which means that an error naming the wrong font fails.

The detail to get right in that loop is restoring the folder. WriteStartFonts has to run at the top of each pass. Otherwise the second pass would still have a bad HZ000.FNT, and the error would probably name that one and not TF001.FNT. Each pass keeps the three present checks: status 2, the font's name in the error text, and no hand-over although the script holds a 3.

Around this, the comment above MenuRows has to change, since the ornaments are no longer the only thing checked in process. I include the headers for kStartFonts and for the registry directly, together with the standard ones that the new lines use. I leave the contents of the screen at the hand-over unchecked, because nothing here says what it should show. A SCOPED_TRACE in each loop names the screen, key or font that failed.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/glyph_font.h"
+#include "console/programs.h"
 #include "menu/melusor.h"
 #include "tests/construction/program_run.h"
 
@@ -16,6 +20,7 @@
 using testing::Cursor;
 using testing::EventNames;
 using testing::GlyphStandsAt;
+using testing::Json;
 using testing::RecordOf;
 using testing::RunZorvan;
 using testing::ScreenOf;
@@ -25,9 +30,10 @@
 
 // Types keys into the menu program and checks what it draws, where it hands over and how it ends.
 // Most tests go through RunZorvan and read the events of its trace: screens, hand-overs and the
-// end. The farewell's ornaments are checked in process instead, on the screens a snapshot device
-// keeps at each key read. The start fonts are written to a fresh folder before each run, and
-// MenuRows holds the expected menu for the tests that compare it.
+// end. Two things are checked in process instead: the farewell's ornaments, on the screens a
+// snapshot device keeps at each key read, and the record that the program after the menu finds.
+// The start fonts are written to the test's own folder before the menu runs. MenuRows holds the
+// rows of the expected menu, and ExpectMenu compares a whole screen with it.
 const std::vector<std::string>& MenuRows() {
   static const std::vector<std::string> rows = ScreenOf({
       {2, "                     BIENVENUE AU ZORVAN DIVINATOIRE"},
@@ -41,6 +47,21 @@
       {22, "          ( Entrez au clavier le numéro correspondant à votre choix )"},
   });
   return rows;
+}
+
+// Checks that a screen event shows the complete menu: its mode, rows, cursor and colours.
+void ExpectMenu(const Json& screen) {
+  EXPECT_EQ(screen["mode"].Number(), 0);
+  EXPECT_EQ(TrimmedRows(screen), MenuRows());
+  // The slice takes in the blanks around the title: it starts at column 20, the title fills
+  // columns 22 to 52, and column 53 is blank again.
+  EXPECT_EQ(Cells(screen, 2, 20, 34), "  BIENVENUE AU ZORVAN DIVINATOIRE ");
+  EXPECT_EQ(Cells(screen, 7, 35, 6), " ──── ");
+  EXPECT_EQ(Cursor(screen), (std::vector<int>{23, 1}));
+  std::string blue;
+  // Each cell takes two characters, so a row of 80 columns is compared as one string of 160.
+  for (int i = 0; i < 80; ++i) blue += "17";
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(screen["attrs"][r].String(), blue) << "row " << r + 1;
 }
 
 // GoogleTest builds a new fixture object for each test, so dir_ is a new folder each time and is
@@ -69,42 +90,37 @@
 
     const auto screens = ScreensOf(run.trace, "MELUSOR");
     ASSERT_FALSE(screens.empty());
-    EXPECT_EQ(screens[0]["mode"].Number(), 0);
-    EXPECT_EQ(TrimmedRows(screens[0]), MenuRows());
-    // The slice takes in the blanks around the title: it starts at column 20, the title fills
-    // columns 22 to 52, and column 53 is blank again.
-    EXPECT_EQ(Cells(screens[0], 2, 20, 34), "  BIENVENUE AU ZORVAN DIVINATOIRE ");
-    EXPECT_EQ(Cells(screens[0], 7, 35, 6), " ──── ");
-    EXPECT_EQ(Cursor(screens[0]), (std::vector<int>{23, 1}));
-    std::string blue;
-    // Each cell takes two characters, so a row of 80 columns is compared as one string of 160.
-    for (int i = 0; i < 80; ++i) blue += "17";
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(screens[0]["attrs"][r].String(), blue);
+    ExpectMenu(screens[0]);
   }
 }
 
 TEST_F(Menu, AnyOtherKeyRedrawsTheMenuAndTheNextKeyIsReadAfter) {
-  // A letter, a key of two characters, a digit out of range, a blank: each shows the menu
-  // again; the choice typed ahead after them is taken.
-  const auto run = RunZorvan(dir_, "a{F1}5 3", "MELUSOR");
+  // A letter, a key of two characters, the digits on either side of the choices, a blank, Enter
+  // and Esc: each shows the menu again; the choice typed ahead after them is taken.
+  const auto run = RunZorvan(dir_, "a{F1}5 0{Enter}{Esc}3", "MELUSOR");
   const auto screens = ScreensOf(run.trace, "MELUSOR");
-  ASSERT_EQ(screens.size(), 6u) << run.result.err;  // five keys read, then the hand-over
-  // Screen 0 is the first drawing and screens 1 to 4 are the redraws after the four refused keys.
-  // The sixth, taken at the hand-over, is left out.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TrimmedRows(screens[i]), MenuRows()) << i;
+  ASSERT_EQ(screens.size(), 9u) << run.result.err;  // eight keys read, then the hand-over
+  // Screen 0 is the first drawing and screens 1 to 7 are the redraws after the seven refused
+  // keys. The ninth, taken at the hand-over, is left out.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMenu(screens[i]);
+  }
   const auto handovers = testing::EventsOf(run.trace, "handover");
   ASSERT_EQ(handovers.size(), 1u);
   EXPECT_EQ(handovers[0]["to"].String(), "BASTIK2");
 }
 
 TEST_F(Menu, FourShowsTheFarewellAndAnyKeyEndsTheSuite) {
-  for (const std::string last_key : {"k", "{Esc}", "{F10}"}) {
+  // The 1 and the 4 are choices on the menu, but on the farewell they are keys like any other.
+  for (const std::string last_key : {"k", "{Esc}", "{F10}", "1", "4"}) {
     SCOPED_TRACE(last_key);
     const auto run = RunZorvan(dir_, "4" + last_key, "MELUSOR");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     // The exact list of events also proves that no hand-over takes place. The three screens are
     // the menu, the farewell and one more after the last key.
-    EXPECT_EQ(EventNames(run.trace), (Strings{"start MELUSOR", "screen MELUSOR", "screen MELUSOR",
+    // An ASSERT, because the lines below index the farewell's screen.
+    ASSERT_EQ(EventNames(run.trace), (Strings{"start MELUSOR", "screen MELUSOR", "screen MELUSOR",
                                               "screen MELUSOR", "end"}));
     const auto screens = ScreensOf(run.trace, "MELUSOR");
     const auto& farewell = screens[1];
@@ -112,6 +128,36 @@
     EXPECT_EQ(TrimmedRows(farewell),
               ScreenOf({{23, std::string(49, ' ') + "FIN...Presser 1 Touche"}}));
     EXPECT_EQ(Cursor(farewell), (std::vector<int>{24, 1}));
+  }
+}
+
+TEST_F(Menu, EachChoiceLeavesBehindTheReadingTheMenuReceived) {
+  // The program after the menu keeps the record it finds. The variable is static because a
+  // ProgramEntry is a plain function pointer, so the lambda can capture nothing.
+  static std::optional<HandoverRecord> received;
+  const ProgramEntry next = [](Console& console) { received = console.Record(); };
+  ProgramRegistry registry;
+  registry.Add("MELUSOR", RunMelusor);
+  for (const char* program : {"PALVIN1", "DAVRIN1", "BASTIK2"}) registry.Add(program, next);
+  // Every field differs from its default, so any that is passed on shows.
+  const HandoverRecord reading = {.LineCodes = "I10O01",
+                                  .MutatedDigits = "010101",
+                                  .PrimaryDigits = "110001",
+                                  .MethodFlag = 1,
+                                  .ChangeNumber = 2,
+                                  .MutableCount = 2,
+                                  .EffectiveLine = 4,
+                                  .SoleLineFlag = 1};
+  for (const std::string key : {"1", "2", "3"}) {
+    SCOPED_TRACE(key);
+    received.reset();
+    FakeDevice device;
+    device.Type(key);
+    Console console(device, ConsoleOptions{dir_});
+    const SuiteOutcome outcome = RunSuite(console, registry, "MELUSOR", reading);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.error_message;
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, HandoverRecord{});
   }
 }
 
@@ -144,15 +190,20 @@
 
 TEST(MenuStart, AFontThatCannotBeLoadedEndsTheProgramBeforeTheMenu) {
   const auto dir = testing::FreshFolder();
-  testing::WriteStartFonts(dir);
-  // A font that is there but not a memory image: the console names it and the run ends.
-  std::ofstream(dir / "TF002.FNT", std::ios::binary) << "not a font";
-  // The 3 would hand over to BASTIK2 if the menu were reached, so the empty list of hand-overs
-  // below shows that the run stopped before reading it.
-  const auto run = RunZorvan(dir, "3", "MELUSOR");
-  EXPECT_EQ(run.result.status, 2);
-  EXPECT_THAT(run.result.err, ::testing::HasSubstr("TF002.FNT"));
-  EXPECT_TRUE(testing::EventsOf(run.trace, "handover").empty());
+  for (const std::string_view name : kStartFonts) {
+    const std::string font(name);
+    SCOPED_TRACE(font);
+    // All six are written anew each time, so that this font is the only bad one. It is there but
+    // not a memory image: the console names it and the run ends.
+    testing::WriteStartFonts(dir);
+    std::ofstream(dir / font, std::ios::binary) << "not a font";
+    // The 3 would hand over to BASTIK2 if the menu were reached, so the empty list of hand-overs
+    // below shows that the run stopped before reading it.
+    const auto run = RunZorvan(dir, "3", "MELUSOR");
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_THAT(run.result.err, ::testing::HasSubstr(font));
+    EXPECT_TRUE(testing::EventsOf(run.trace, "handover").empty());
+  }
 }
 
 }  // namespace
